When a deck is shuffled, the Outcome of that command does not say how the deck stood just before: sorted or shuffled, how many cards were dealt, whether the black joker was out. A draw stopped by an unreadable or invalid count does not say plainly whether the deck was shuffled for it first. A failed hand evaluation does not say how many cards it was given. This makes odd deck behaviour hard to trace. Please write these facts to the standard log stream, naming the deck. Returned results and window messages must stay as they are.

The gap is clearest in ShuffleDeck. It calls Shuffle on the deck and then clears the deck's sorted flag, so the order flag, the dealt count and the black joker state from before the call are gone once it returns. Finished takes its snapshot last, so the Outcome describes only the deck after the shuffle. Someone asking why a deck was shuffled has to reconstruct the earlier state from whatever came before it.

Draw has a related gap. The shuffle ahead of a draw happens before the count is looked at, either because the black joker is out or because the rules say BeforeDraw::Shuffle. Only the first cause sets a field, reshuffledAfterBlackJoker. When the count is then unreadable or out of range, a deck of the second kind has been shuffled and the Outcome has no field for it. The present comment in the refused branch even says that the reshuffle stands, unannounced.

Evaluate loses information too. A TextError becomes its message, and a negative category becomes "Could not evaluate hand", but neither result gives the hand size. This matters because CardDraw treats a short hand in two ways: the first evaluation gives -1, and a later check throws "CardDraw::Less than five cards". The same three cards can therefore produce two different reasons, and neither reason says that there were three cards.

I want these facts on std::clog, written by one small helper that starts each line with DeckTitle. Adding fields to Outcome would mean changing a header that the window, the recorder and the tests share, for data that only somebody investigating needs. A new Message would put a box in front of the user. The table is meant to show nothing, and a log stream respects that. In a windowed build the stream probably has to be redirected before anybody can read it, which is acceptable for diagnostics.

The shuffle line belongs inside ShuffleDeck and not at its call sites, because that way one statement covers whichever command asks for the shuffle. It has to be written before Shuffle runs, since Deck documents that a shuffle leaves nothing dealt. In Draw I keep the shuffle condition in a local boolean, so that both early exits can report it without repeating the test. The condition itself and its place ahead of the count check do not move.

Take a deck whose rules say BeforeDraw::Shuffle and whose lowest count is 1, with 5 cards dealt, the black joker still in and no sort since the last shuffle. Asked for 60 cards, it is shuffled today, and the Outcome gets asked 60, rejected true and the InvalidCount message. That result remains, and two lines join it after the deck's title: "shuffling it, order was shuffled, 5 of 54 cards dealt, black joker in the deck", then "draw of 60 refused, valid counts are 1 to 54; the shuffle before it stands". A deck that needed no shuffle gets only the second line, ending in "no shuffle came before it". For a three-card hand on its first evaluation, the returned text is still "Could not evaluate hand", while the log says "evaluation of a 3-card hand gave category -1".

Evaluate receives a Deck and not a DeckId, so it needs IdOf to name the deck. IdOf returns an optional, and dereferencing it is safe only if the deck is one of the table's four; PutHandOnScreen gets its deck from DeckOf, so that holds. Exceptions other than TextError continue to the caller as before, and I do not log them here because this function does not handle them. The category is an std::int8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

A test could redirect std::clog to a string stream and pin the shuffle line after some cards are dealt, to prove that it reports the state before the shuffle. It should also pin the refused draw with and without a preceding shuffle, the unreadable count, and the two evaluation failures of a short hand. Checks on returned Outcomes should need no change, because no field or message gets a different value.

@@ -2,14 +2,31 @@
  * Carries out the window's commands on four decks. Each command builds an Outcome through Begun,
  * fills it step by step and closes it with Finished, which attaches the state after. The table
  * itself keeps only whether each deck has been sorted since its last shuffle and which deck's hand
- * is on screen. State reads these together with the decks into a snapshot.
+ * is on screen. State reads these together with the decks into a snapshot. Details that an Outcome
+ * does not carry go to std::clog as diagnostic lines.
  */
 #include "Table.h"
 
 #include "Deck.h"
 #include "TextError.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one diagnostic line about a deck. Nothing on screen depends on it.
+void Diagnose(DeckId deck, const std::string &what)
+{
+    std::clog << DeckTitle(deck) << ": " << what << '\n';
+}
+
+// What has been dealt since the last sort or shuffle, as a diagnostic line tells it.
+std::string DealtSoFar(const Deck &deck)
+{
+    return std::to_string(deck.drawn) + " of " + std::to_string(Deck::Size) + " cards dealt, black joker " +
+           (deck.blackJokerDrawn ? "out" : "in the deck");
+}
 
 Outcome Begun(Command command, std::optional<DeckId> deck)
 {
@@ -55,10 +72,14 @@
     // The reshuffle comes before the count is read, so it happens even when the draw is then
     // refused.
     outcome.reshuffledAfterBlackJoker = rules.beforeDraw == BeforeDraw::ShuffleAfterBlackJoker && deck.blackJokerDrawn;
-    if (outcome.reshuffledAfterBlackJoker || rules.beforeDraw == BeforeDraw::Shuffle)
+    const bool shuffledFirst = outcome.reshuffledAfterBlackJoker || rules.beforeDraw == BeforeDraw::Shuffle;
+    if (shuffledFirst)
         ShuffleDeck(id);
+    // A draw that stops at its count tells in its diagnostic line whether the deck was shuffled.
+    const std::string shuffleNote = shuffledFirst ? "; the shuffle before it stands" : "; no shuffle came before it";
 
     if (!count.number) {
+        Diagnose(id, "draw stopped, count unreadable (" + count.problem + ")" + shuffleNote);
         // Not an error of the commands: the standard exception report shows it.
         outcome.unreadableCount = count.problem;
         outcome.messages.push_back(Message::UnreadableCount(count.problem));
@@ -67,7 +88,9 @@
     outcome.asked = *count.number;
     // Both bounds are inclusive: a count equal to the deck's lowest or to Deck::Size is drawn.
     if (*count.number < rules.lowest || *count.number > Deck::Size) {
-        // The reshuffle stands, unannounced.
+        // The reshuffle stands. No message announces it, only the diagnostic line.
+        Diagnose(id, "draw of " + std::to_string(*count.number) + " refused, valid counts are " +
+                         std::to_string(rules.lowest) + " to " + std::to_string(Deck::Size) + shuffleNote);
         outcome.rejected = true;
         outcome.messages.push_back(Message::InvalidCount(rules));
         return Finished(outcome);
@@ -130,6 +153,9 @@
 
 void Table::ShuffleDeck(DeckId deck)
 {
+    // Written first, because the shuffle resets everything the line tells.
+    const std::string order = sorted[static_cast<int>(deck)] ? "sorted" : "shuffled";
+    Diagnose(deck, "shuffling it, order was " + order + ", " + DealtSoFar(DeckOf(deck)));
     DeckOf(deck).Shuffle();
     sorted[static_cast<int>(deck)] = false;
 }
@@ -154,17 +180,24 @@
 
 Evaluation Table::Evaluate(Deck &deck) const
 {
+    // The deck always comes from DeckOf, so IdOf finds it.
+    const DeckId id = *IdOf(&deck);
+    const std::string attempt = "evaluation of a " + std::to_string(deck.hand.Count()) + "-card hand";
     Evaluation evaluation;
     try {
         // Deck::Evaluate fills text and jokers and returns the category. A TextError's message
         // becomes the reason, and other exceptions pass on to the caller.
         evaluation.category = deck.Evaluate(evaluation.text, evaluation.jokers);
     } catch (const TextError &error) {
+        Diagnose(id, attempt + " threw: " + error.what());
         return Evaluation{-1, error.what(), 0};
     }
-    // A negative category without an exception gets a generic reason.
-    if (evaluation.Failed())
+    // A negative category without an exception gets a generic reason; the diagnostic line has the
+    // category itself.
+    if (evaluation.Failed()) {
+        Diagnose(id, attempt + " gave category " + std::to_string(evaluation.category));
         return Evaluation{-1, "Could not evaluate hand", 0};
+    }
     return evaluation;
 }
 
